The Windows port-space tests count the privileged-instruction faults that reach the application's handler, but never look at what faulted. If HardwarePortSpace read where it should write, touched the wrong port or sent the wrong byte, the same counts would come out and the tests would still pass. Make the tests that expect a fault also check its direction and port, and the byte for a write, and cover ports and bytes at the ends of their ranges. The test handler should step over only byte-wide port instructions, because its one-byte step is wrong for longer privileged instructions.

The application handler in these tests reacts to any EXCEPTION_PRIV_INSTRUCTION by incrementing faults_ and moving Eip forward by one byte. The tests then compare Faults() with an expected number. That number shows that the refusal reached the application, but it says nothing about which instruction was refused.

This matters because the fault is the best evidence a test can get of what HardwarePortSpace asks of the processor. Windows lets no port access through, so no device answers, and inside a guard the caller gets only a false status. Outside a guard, however, the processor stops at the instruction with its operands still in the registers. The handler already receives that state in ContextRecord and uses nothing from it but Eip.

Take the test that calls ports.In(0x240, value) and then ports.Out(0x241, 7). At present it checks only that two faults arrived. If Out used port 0x240, or sent 0 instead of 7, the count would still be 2. With the handler keeping the latest fault, the first call must leave a read at 0x240, and the second a write at 0x241 with the byte 7. Either mistake then fails an expectation that names the wrong operand.

The operands can be read without knowing how the library is written. The handler already relies on the instruction being one byte long, and the one-byte forms of a byte-wide IN and OUT are 0xEC and 0xEE. Both take the port from DX, and OUT takes its data from AL. So the opcode at Eip gives the direction, the low 16 bits of Edx give the port, and the low 8 bits of Eax give the written byte. For a read I store 0 as the byte, since AL holds nothing meaningful before the instruction completes.

Reading the opcode also lets me correct the step itself. Today the handler advances by one byte for every privileged instruction, which would resume in the middle of a longer one and run whatever those bytes happen to encode. I let it return EXCEPTION_CONTINUE_SEARCH for anything except the two byte-wide port opcodes. An unexpected instruction then ends the test program at the real fault, and is not counted as a port access.

I considered keeping a list of all faults, but that means either allocating inside an exception handler or choosing a fixed capacity. One record of the latest fault is enough, because a test can inspect it straight after the call that caused it. The record is reset together with the counter when a handler is constructed, so nothing carries over from one test to the next. Faults() keeps its meaning for the accesses these tests make.

The existing tests use ports such as 0x240 and 0x300, which would not reveal an address that is cut short or changed at the ends of the range. I therefore want a test that goes through 0x0000, 0x00FF, 0x8000 and 0xFFFF, reading each port once and writing 0x00 and 0xFF to it. If an address were cut to its low byte, 0x8000 would show up as port 0, and the port check would fail. The four reads and eight writes must add up to twelve faults. Consecutive accesses always differ in direction or byte, so a record left over from the previous access cannot satisfy the checks either.

I do not assert what In returns or stores once the application has stepped over the instruction. PortSpace promises an unchanged value for a refused access, but here the application has dismissed the fault and execution simply continues, so the result depends on how the library treats that case. The instruction's operands are the part that is certain. The new test also stays outside any guard, because the library answers its own refusals inside one and the application handler would see nothing.

The remaining tests that expect a fault gain the same checks. After the last guard ends, the fault must be the write of 1 to port 0x300, which ties it to the access made just before. The test that issues its own inb inside a guard must see a read at 0x240, which confirms that the library's handler passed on that very instruction. Everything relies on the 32-bit register names, but the handler already uses Eip, so this places no new restriction on the platform.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// An application's own handler, called after the library's: counts the
-// privileged-instruction faults that reach it and steps over the one-byte port
-// instruction, so the program goes on.
+// A refused byte-wide port instruction as the processor left it: its direction,
+// the port in DX and, for a write, the byte in AL (0 for a read).
+struct PortFault {
+    bool write;
+    std::uint16_t port;
+    std::uint8_t value;
+};
+
+// An application's own handler, called after the library's: counts the refused
+// byte-wide port instructions that reach it, keeps the latest and steps over it,
+// so the program goes on. Other privileged instructions it leaves alone.
 class ApplicationFaultHandler {
 public:
-    ApplicationFaultHandler() : handle_(AddVectoredExceptionHandler(0, &Handle)) { faults_ = 0; }
+    ApplicationFaultHandler() : handle_(AddVectoredExceptionHandler(0, &Handle)) {
+        faults_ = 0;
+        last_ = {};
+    }
     ~ApplicationFaultHandler() { RemoveVectoredExceptionHandler(handle_); }
     static int Faults() { return faults_; }
+    static PortFault Last() { return last_; }
 
 private:
     static LONG CALLBACK Handle(EXCEPTION_POINTERS* info) {
         if (info->ExceptionRecord->ExceptionCode != EXCEPTION_PRIV_INSTRUCTION)
             return EXCEPTION_CONTINUE_SEARCH;
+        // IN AL, DX and OUT DX, AL: each is one byte long.
+        constexpr std::uint8_t kIn = 0xEC;
+        constexpr std::uint8_t kOut = 0xEE;
+        CONTEXT& cpu = *info->ContextRecord;
+        const std::uint8_t opcode = *reinterpret_cast<const std::uint8_t*>(cpu.Eip);
+        if (opcode != kIn && opcode != kOut) return EXCEPTION_CONTINUE_SEARCH;
         ++faults_;
-        info->ContextRecord->Eip += 1;
+        last_.write = opcode == kOut;
+        last_.port = static_cast<std::uint16_t>(cpu.Edx);
+        last_.value = last_.write ? static_cast<std::uint8_t>(cpu.Eax) : std::uint8_t{0};
+        cpu.Eip += 1;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     static inline int faults_ = 0;
+    static inline PortFault last_{};
     void* handle_;
 };
 
@@ -62,6 +84,9 @@
     EXPECT_EQ(ApplicationFaultHandler::Faults(), 0);
     ports.Out(0x300, 1);
     EXPECT_EQ(ApplicationFaultHandler::Faults(), 1);
+    EXPECT_TRUE(ApplicationFaultHandler::Last().write);
+    EXPECT_EQ(ApplicationFaultHandler::Last().port, 0x300);
+    EXPECT_EQ(ApplicationFaultHandler::Last().value, 1);
 }
 
 TEST(WindowsHardwarePortSpace, OutsideAGuardTheRefusalIsTheProcessorsFault) {
@@ -69,8 +94,33 @@
     HardwarePortSpace ports;
     std::uint8_t value = 0;
     ports.In(0x240, value);
+    EXPECT_FALSE(ApplicationFaultHandler::Last().write);
+    EXPECT_EQ(ApplicationFaultHandler::Last().port, 0x240);
     ports.Out(0x241, 7);
     EXPECT_EQ(ApplicationFaultHandler::Faults(), 2);
+    EXPECT_TRUE(ApplicationFaultHandler::Last().write);
+    EXPECT_EQ(ApplicationFaultHandler::Last().port, 0x241);
+    EXPECT_EQ(ApplicationFaultHandler::Last().value, 7);
+}
+
+TEST(WindowsHardwarePortSpace, PortsAndBytesReachTheInstructionWhole) {
+    constexpr std::uint16_t kPorts[] = {0x0000, 0x00FF, 0x8000, 0xFFFF};
+    constexpr std::uint8_t kBytes[] = {0x00, 0xFF};
+    ApplicationFaultHandler application;
+    HardwarePortSpace ports;
+    for (const std::uint16_t port : kPorts) {
+        std::uint8_t value = 0;
+        ports.In(port, value);
+        EXPECT_FALSE(ApplicationFaultHandler::Last().write);
+        EXPECT_EQ(ApplicationFaultHandler::Last().port, port);
+        for (const std::uint8_t written : kBytes) {
+            ports.Out(port, written);
+            EXPECT_TRUE(ApplicationFaultHandler::Last().write);
+            EXPECT_EQ(ApplicationFaultHandler::Last().port, port);
+            EXPECT_EQ(ApplicationFaultHandler::Last().value, written);
+        }
+    }
+    EXPECT_EQ(ApplicationFaultHandler::Faults(), 12) << "four reads and eight writes";
 }
 
 TEST(WindowsHardwarePortSpace, OtherPrivilegedInstructionsAreNotTheLibrarys) {
@@ -80,4 +130,6 @@
     // handler leaves it to the application even inside a guard.
     __asm__ __volatile__("movw $0x240, %%dx\n\tinb %%dx, %%al" ::: "eax", "edx", "memory");
     EXPECT_EQ(ApplicationFaultHandler::Faults(), 1);
+    EXPECT_FALSE(ApplicationFaultHandler::Last().write);
+    EXPECT_EQ(ApplicationFaultHandler::Last().port, 0x240);
 }
